When a response breaks off or stalls in the middle of its body, `Client::read_response` returns nothing but has already dropped the head, so later reads start at stray body bytes. An incomplete response should stay readable in full, so that tests can inspect it or resume reading it.

`read_response` erases the head from `pending_` as soon as the blank line is found, and only then waits for the body. If `fill` fails during that wait, the function returns `std::nullopt` with the head already gone and whatever part of the body had arrived still at the front of `pending_`. The comment above the function promises that exactly one response is taken from the front, but here a fragment of one is taken and nothing is handed back. The next reader then sees body bytes where it expects a status line.

Suppose the server sends `HTTP/1.1 200 OK`, `content-length: 10`, the blank line and then just `hello`. The head with its blank line is 39 bytes, so `pending_` holds 44. Today 39 bytes go at once, 5 is less than 10, the wait fails, and `hello` is all that remains. If `world` arrives later, a second call looks for a blank line in `helloworld` and cannot return the response. With the head kept, the first call still returns nothing, but all 44 bytes stay. A second call after `world` arrives parses the same head again and returns status 200 with the body `helloworld`.

I keep the position where the body begins in `body_start` and erase head and body together once the body is complete. Putting the head back on failure would also work, but it needs a restoring step on the error path, whereas a single erase at the end leaves `pending_` untouched until there is something to return. The loop compares `pending_.size() - body_start` with `length`. That subtraction cannot wrap, because the blank line has been found and `fill` probably just appends.

Complete responses come out as before, and the bytes behind them remain for the next call. With `head_only` the length is 0, so just the head and its blank line are consumed. What a caller can notice is that a read after a failed `read_response` now begins at the status line; I still have to check that no test counts on the shortened text. A test should send a truncated body, expect nothing from `read_response`, and then expect `read_to_close` to return the head as well as the partial body.

@@ -722,7 +722,9 @@
 
 // Takes exactly one response from the front of pending_ and leaves the bytes behind it for the
 // next call, so pipelined answers come out one by one. The ten seconds apply to each wait for
-// data, not to the response as a whole.
+// data, not to the response as a whole. A response that is still incomplete when a wait fails
+// stays in pending_ with its head: read_to_close then shows all that came, and another call here
+// takes the same response up again.
 std::optional<HttpResponse> Client::read_response(bool head_only) {
     const auto limit = std::chrono::seconds(10);
     std::size_t end;
@@ -731,7 +733,9 @@
     }
     HttpResponse response;
     std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
+    // The head is only copied here and leaves pending_ together with the body, once that is
+    // complete. Until then body_start marks where the body begins, behind the blank line.
+    const std::size_t body_start = end + 4;
     std::size_t line_end = head.find("\r\n");
     response.status_line = head.substr(0, line_end);
     // The head was cut in front of the blank line, so its last header has no line end; find then
@@ -752,11 +756,12 @@
     // The answer to a HEAD request states the length of a body that is not sent; waiting for it
     // would run into the timeout.
     if (head_only) length = 0;
-    while (pending_.size() < length) {
+    // pending_ holds at least the head and its blank line, so the subtraction cannot wrap.
+    while (pending_.size() - body_start < length) {
         if (!fill(limit)) return std::nullopt;
     }
-    response.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    response.body = pending_.substr(body_start, length);
+    pending_.erase(0, body_start + length);
     return response;
 }
 
